The CLI process tests run `serve` in a single way: one start, for an account made with the admin tool, ended as soon as the server first lists the account. A `serve` that drops off shortly afterwards, or that cannot start a second time in the same home, would go unnoticed. We want the tests to show that `serve` stays up and online for a while, that it works again after a clean end, and that an account made with `register` can serve from another home. These are ordinary uses of the command. The existing checks must stay.

The test I start from is named ServeStaysOnlineUntilSigterm, but it proves less than its name says. It waits until the `serving` pattern appears in the child's output, asks `server.WaitOnline(account)` once, and then goes straight to `kill(pid, SIGTERM)`. The word "stays" is not tested, because nothing separates the first sighting of the account from the signal that ends it.

WaitOnline returns true on the first poll in which `admin online` lists the account, and it gives up after five seconds. It is the right tool to learn that a session has appeared. A single call says nothing about the moments after that, so the test needs a pause followed by a second look.

The other gap is variety. The body creates its own server, its own account with the password "pw" and its own Cli, and then builds the words for `serve`. Anyone who wants a second start, or an account from another source, has to copy the pipe, the read loop and the shutdown. That cost is probably why only one way of running `serve` is covered.

So I turn the body into a function, ServeUntilSigterm, which takes the server, the Cli, the account and the password. The TEST macro and the setup lines give way to a signature, and the code that follows stays where it is. The existing checks therefore apply to each run that uses the function, and I do not have to restate any of them.

I consider a small class with a start method, a stop method and a destructor, similar to ServerProcess. It would suit a test that has to act while `serve` is running. None of the cases I want needs that, since each one is a whole run from start to clean end. A class would also mean moving the read loop and adding state for the pid and the descriptor, so a function is the smaller answer.

The pause becomes a parameter, `stay`, of type `std::chrono::milliseconds` with a default of `0ms`. Only the test whose name promises staying online passes a real value, 2s. The restart and registration cases are about something else, and making each of their runs wait two seconds would slow the suite without proving more.

After the pause I check that the process is still alive. A plain `waitpid` with WNOHANG would reap a child that has already ended, and the later `kill` would then aim at a pid that no longer belongs to the test. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead. It reports an ended child but leaves it waitable, so the shutdown code can still collect its status. With WNOHANG and no ended child, `waitid` returns 0 and `si_pid` stays 0, so those are the two values to expect.

Take a `serve` that prints its line, is listed by the server, and exits by itself 500 ms later. Under the present lines WaitOnline returns true and SIGTERM follows at once, so the early exit has no time to happen and the test does not see it. With `stay` at 2s the child has ended by the time `waitid` is called, `ended.si_pid` holds its pid instead of 0, and the check fails with the message that `serve` ended before any signal.

A living process is not the same thing as a living session, so I call WaitOnline again after the pause. I prefer it to a single look at the admin output because the server writes its sessions to the store only a few times a second, and WaitOnline already allows for that. The limit is that a session which drops and comes back within five seconds still passes. I accept that, because the aim is to catch a session that is lost for good.

The restart case runs the function twice with the same Cli, and so with the same home. The second run cannot be satisfied by a leftover listing from the first one, because the function closes by expecting that `admin online` no longer contains the account. Both runs would report failures from the same lines, so I put a SCOPED_TRACE with "first serve" or "second serve" around them. The first call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a function only returns from that function, and a second start means little when the first never got going.

The registration case makes an account with `register` in one home and serves it from a second Cli, which has its own temporary folder. The account and password go in as explicit words, so the case does not depend on anything that `register` saved. I leave out `serve` without an account on purpose: the register test shows that `login` can use the saved login, but whether `serve` does the same still has to be checked, and a test should not guess at it.

That case needs the number that `register` prints, which the register test now extracts with its own regex. I move this into AccountIn, which returns a `std::optional<std::string>`, and both tests use it. For the output "account 100001\n" the present lines leave "100001" in `match[1]`, and AccountIn returns the same "100001". For output without such a line, the present ASSERT_TRUE on the search fails and prints the output, and the ASSERT_TRUE on `has_value()` does the same.

The optional needs its own header, so I include `<optional>` directly. The helper takes its argument by const reference and returns a copy of the matched text, so nothing points into the output after it returns. The opening comment of the file lists what is covered for `serve`, and I extend it so that it names the new cases as well.

What the tests should pin down is plain. The child is alive and its account is listed after two seconds, a second start in the same home passes the same checks as the first, and a registered account goes online from a home that has never seen it. All of this builds on behaviour the suite already relies on, namely explicit logins from a fresh home and a clean end on SIGTERM, so I expect it to hold for the program as it is.

@@ -1,5 +1,6 @@
 // corvane-cli as a process against the real server: login, register, and
-// serve (its line, its session at the server, its clean end on SIGTERM).
+// serve (its line, its session at the server, its clean end on SIGTERM, a
+// second start in the same home, and a registered account in another home).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -25,6 +27,13 @@
   const ProcessRun run = server.Admin({"create-account", "--password", password, "--nick", nick});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   return run.out.substr(0, run.out.find('\n'));
+}
+
+// The number from "account N" in what register or login printed; empty when there is none.
+std::optional<std::string> AccountIn(const std::string& out) {
+  std::smatch match;
+  if (!std::regex_search(out, match, std::regex(R"(account (\d+))"))) return std::nullopt;
+  return match[1].str();
 }
 
 // Only the home and the server are fixed here. The account and password go into each call's words,
@@ -87,24 +96,24 @@
   // register runs with no --account. The new number is read back from "account N" in its output.
   const ProcessRun made = cli.Run({"register", "--nick", "Neu", "--password", "npw"});
   ASSERT_EQ(made.exit_code, 0) << made.err;
-  std::smatch match;
-  ASSERT_TRUE(std::regex_search(made.out, match, std::regex(R"(account (\d+))"))) << made.out;
+  const std::optional<std::string> account = AccountIn(made.out);
+  ASSERT_TRUE(account.has_value()) << made.out;
   // This login passes no account or password, so it can only succeed with what register saved in
   // the same home. The saved options file must not contain "npw" as plain text.
   const ProcessRun login = cli.Run({"login"});
   EXPECT_EQ(login.exit_code, 0) << login.err;
-  EXPECT_NE(login.out.find("account " + match[1].str()), std::string::npos) << login.out;
+  EXPECT_NE(login.out.find("account " + *account), std::string::npos) << login.out;
   EXPECT_NE(login.out.find("nick name Neu"), std::string::npos) << login.out;
   const std::string saved = ReadFileBytes(cli.Home() / "machine" / "CVOption3.ini");
   EXPECT_EQ(saved.find("npw"), std::string::npos) << "the saved password is ciphered";
 }
 
-TEST(CliProcess, ServeStaysOnlineUntilSigterm) {
-  ServerProcess server;
-  ASSERT_TRUE(server.Start());
-  const std::string account = CreateAccount(server, "pw", "Tester");
-  Cli cli(server);
-  std::vector<std::string> words = cli.Args({"--account", account, "--password", "pw", "serve"});
+// One whole serve: its line, its session at the server, its clean end on SIGTERM and the end of
+// the session. With `stay`, serve must also still be running and online after that time.
+void ServeUntilSigterm(const ServerProcess& server, const Cli& cli, const std::string& account,
+                       const std::string& password, std::chrono::milliseconds stay = 0ms) {
+  std::vector<std::string> words =
+      cli.Args({"--account", account, "--password", password, "serve"});
   std::array<int, 2> out{};
   ASSERT_EQ(pipe2(out.data(), O_CLOEXEC), 0);
   // serve's stdout goes through a pipe. The parent closes its write end, so a read of 0 means the
@@ -128,6 +137,14 @@
   }
   EXPECT_TRUE(std::regex_search(text, serving)) << text;
   EXPECT_TRUE(server.WaitOnline(account));
+  if (stay > 0ms) {
+    std::this_thread::sleep_for(stay);
+    // WNOWAIT leaves a child that has ended to the waitpid below, which still checks its status.
+    siginfo_t ended{};
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT), 0);
+    EXPECT_EQ(ended.si_pid, 0) << "serve ended before any signal";
+    EXPECT_TRUE(server.WaitOnline(account)) << "the session was lost while serving";
+  }
 
   // SIGTERM must end serve with a normal exit 0, not death by the signal.
   kill(pid, SIGTERM);
@@ -146,5 +163,40 @@
   EXPECT_EQ(server.Admin({"online"}).out.find(account), std::string::npos);
 }
 
+TEST(CliProcess, ServeStaysOnlineUntilSigterm) {
+  ServerProcess server;
+  ASSERT_TRUE(server.Start());
+  const std::string account = CreateAccount(server, "pw", "Tester");
+  Cli cli(server);
+  ServeUntilSigterm(server, cli, account, "pw", 2s);
+}
+
+TEST(CliProcess, ServeStartsAgainInTheSameHome) {
+  ServerProcess server;
+  ASSERT_TRUE(server.Start());
+  const std::string account = CreateAccount(server, "pw", "Tester");
+  Cli cli(server);
+  {
+    SCOPED_TRACE("first serve");
+    ASSERT_NO_FATAL_FAILURE(ServeUntilSigterm(server, cli, account, "pw"));
+  }
+  // The first session is gone from the online list by now, so the second run has to open its own.
+  SCOPED_TRACE("second serve");
+  ServeUntilSigterm(server, cli, account, "pw");
+}
+
+TEST(CliProcess, ServeTakesARegisteredAccountInAnotherHome) {
+  ServerProcess server;
+  ASSERT_TRUE(server.Start());
+  Cli registering(server);
+  const ProcessRun made = registering.Run({"register", "--nick", "Neu", "--password", "npw"});
+  ASSERT_EQ(made.exit_code, 0) << made.err;
+  const std::optional<std::string> account = AccountIn(made.out);
+  ASSERT_TRUE(account.has_value()) << made.out;
+  // The second home holds nothing that register saved, so account and password go in as words.
+  Cli serving(server);
+  ServeUntilSigterm(server, serving, *account, "npw");
+}
+
 }  // namespace
 }  // namespace corvane::testing
